When SQLite fails partway through one of the profit report's queries, the user sees only SQLite's own text, for example that the disk image is malformed. The report is built from several reads: sales, their totals and lines, stock losses, expenses, shrinkage and batches. Nothing in the message says which one broke off, so whoever looks into the store has nowhere to start. The message should name the kind of data that could not be read, in words a shopkeeper understands, followed by SQLite's text. The error's type, result code and statement must stay available as they are today.

Everything but the batches is gathered by a sequence of separate reads on one connection, with part of the sale lines coming through the `beside` future. Each read prepares a statement, binds a range of dates or ids and steps through the rows. If any of them fails, the `SqliteError` leaves the function exactly as the database layer raised it. Nothing on the way adds which read it was.

That matters because the text of an `AppError`, which `SqliteError` derives from, is meant to be shown to the user as it stands. SQLite's texts are short and generic. A damaged page gives the same sentence whether it lies in the table of expenses or in the table of batches. The statement is stored on the error, but it is not part of the text, so a person reading the screen cannot tell the cases apart.

The knowledge that is missing exists only here. The database layer knows the SQL and the code, but not that a query over `stock_adjustments` with a negative quantity serves as the stock losses of a profit report. The screen knows that a profit report failed, but not how far the read got. So this code is the right place to add the name.

I want one small function template, `readNamed`, that takes a plain name and a callable, runs the callable, and turns a `SqliteError` into another `SqliteError` whose message gives the name before SQLite's text. Each read then becomes a lambda passed to it. The reads of sales, stock losses and expenses already stand in blocks of their own, so their bodies can keep both their indentation and their scope. Each statement is still released at the end of its read, just as it is at the end of its block today.

The alternative is a single `try` around the whole of the figures with a variable recording the current step. That variable has to be set before each read, and a forgotten assignment makes the message name the wrong data, which is worse than naming none. Tying the name to the callable avoids that. Another option is to put the SQL into the text, but a shopkeeper gains nothing from reading a `SELECT`.

The new error has to remain a `SqliteError` and not become a plain `AppError`. Code further up may probably branch on `code()` or log `sql()`, and a plain `AppError` would lose both. The constructor accepts a message, an extended code and a statement, so I pass `e.extendedCode()` and `e.sql()` straight through. Anything that is not a `SqliteError`, such as a failed allocation, is not caught and travels on unchanged, because it says nothing about the data being read.

Take a damaged page met while stepping through the expenses, where SQLite reports code 11 with "database disk image is malformed". Today the caller receives just that sentence. With the change the message reads "Could not read the expenses for the profit report: database disk image is malformed", while `code()` is still 11 and the statement is still the one on `expenses`. The same damage in the batches gives the same sentence with "batches" in place of "expenses", so the two can be told apart at a glance.

The sale lines need more care, because some of them may be read elsewhere and arrive through `beside.result()`, which rethrows whatever went wrong there. I put both the local read and the joining of the other lines under one name, "sale lines". Say the local lines read well and the other connection hits a disk I/O error with extended code 522. Today that surfaces as SQLite's bare text. Under the new code it becomes "Could not read the sale lines for the profit report: " followed by that text, and `code()` still gives 10. The name is added at the point where the results meet, so the lines read on the other connection do not need a wrapper of their own, and the prefix cannot appear twice.

The `catch (...)` around that section makes sure the other connection is let go of only once its read is over, and then the error goes on. The new call sits inside the same `try`, so the renamed error passes through that handler exactly as the raw one does. I do not want to touch the waiting logic, since its order protects the second connection.

I keep the ids of the sales and their totals as two names, "sales" and "sale totals". The first read goes through the index alone, while the second walks the table itself. An index can be damaged while its table is sound, and the other way round, so the distinction tells whoever repairs the store something useful. For the batches I wrap the body inside `readBatches`, so that the name is there whichever thread the function runs on. Only the reversal of the list stays outside, because it does not involve SQLite.

Some failures keep their present text on purpose. Opening the transaction of the snapshot belongs to no single kind of data, and a failure to open the connection used for the batches happens before `readBatches` starts. SQLite's message for a file that cannot be opened explains itself reasonably well. When all the reads succeed, the results are unaffected: the callables run in the same order, use the same statements and fill the same variables.

A test can pin this down on a scratch store by dropping the `expenses` table and calling `ProfitsReport::read`. It should expect a `SqliteError` whose message contains "expenses for the profit report", whose code matches what SQLite gives for the statement alone, and whose `sql()` is not empty. A second case that removes `sale_items` from a store holding at least one unvoided sale in the period should name the sale lines. I would check for the name and the code rather than for SQLite's full sentence, because that wording belongs to the library.

@@ -217,6 +217,20 @@
     SqliteDb& db_;
     bool own_;
 };
+
+// Runs one of the report's reads. An error's text is shown to the user as it stands, and
+// SQLite's alone does not tell which of the reads broke off: `what` is named before it. The
+// code and the statement stay as SQLite gave them; other exceptions pass as they are.
+template <typename F>
+auto readNamed(const char* what, F read) {
+    try {
+        return read();
+    } catch (const SqliteError& e) {
+        const QString named =
+            QStringLiteral("Could not read the %1 for the profit report: ").arg(QLatin1String(what));
+        throw SqliteError(named + e.message(), e.extendedCode(), e.sql());
+    }
+}
 
 // Rows of a table by their ids, ascending (`idAt(k)` for k below n): one walk along the table,
 // seeking anew past more than a few rows not asked for. Rows of a period mostly lie together,
@@ -308,7 +322,7 @@
     const QString to = end.toIso();
     Tally t;
     std::vector<std::pair<qint64, quint32>> sales;  // id, place
-    {
+    readNamed("sales", [&] {
         // Which sales, from the index alone, oldest first (a walk back along an index is the
         // slower); placed newest first.
         SqliteStatement st =
@@ -316,7 +330,7 @@
         st.bind(1, from).bind(2, to);
         while (st.step()) sales.emplace_back(st.columnInt(0), quint32(sales.size()));
         for (auto& sale : sales) sale.second = quint32(sales.size() - 1 - sale.second);
-    }
+    });
     const size_t places = sales.size();
     if (!sales.empty()) {
         // Their totals in one walk along the table: sale ids are far apart, and a look-up for
@@ -324,12 +338,14 @@
         sortByFirst(sales);
         std::vector<double> totals(places, 0.0);
         std::vector<char> kept(places, 0);
-        SqliteStatement st = db.prepare("SELECT id, total, isVoided IS NOT 1 FROM sales WHERE id BETWEEN ? AND ?");
-        readRowsByIds(st, sales.size(), [&](size_t k) { return sales[k].first; },
-                      [&](size_t k, const SqliteStatement& row) {
-                          totals[sales[k].second] = row.columnDouble(1);
-                          kept[sales[k].second] = row.columnInt(2) != 0;
-                      });
+        readNamed("sale totals", [&] {
+            SqliteStatement st = db.prepare("SELECT id, total, isVoided IS NOT 1 FROM sales WHERE id BETWEEN ? AND ?");
+            readRowsByIds(st, sales.size(), [&](size_t k) { return sales[k].first; },
+                          [&](size_t k, const SqliteStatement& row) {
+                              totals[sales[k].second] = row.columnDouble(1);
+                              kept[sales[k].second] = row.columnInt(2) != 0;
+                          });
+        });
         for (size_t place = 0; place < places; ++place)
             if (kept[place]) t.r.revenue += totals[place];
         std::erase_if(sales, [&](const auto& sale) { return !kept[sale.second]; });
@@ -346,8 +362,11 @@
             here = here.first(kept);
         }
         try {
-            readLinesBySale(db, here, t, lines);
-            if (beside.isValid()) addPart(t, lines, *beside.result());
+            // A failure of the other connection comes out of its result, and is named here too.
+            readNamed("sale lines", [&] {
+                readLinesBySale(db, here, t, lines);
+                if (beside.isValid()) addPart(t, lines, *beside.result());
+            });
         } catch (...) {
             // The other connection is let go of only once its read is over.
             try {
@@ -364,7 +383,7 @@
         for (size_t i = 0; i < lines.size(); ++i) order[firstOf[lines[i].sale]++] = quint32(i);
         t.replay(lines, order);
     }
-    {
+    readNamed("stock losses", [&] {
         // A movement stored without a cost counts at the item's cost today.
         SqliteStatement st = db.prepare(
             "SELECT a.itemName, a.quantity, a.reason, a.costPrice, i.costPrice FROM stock_adjustments a "
@@ -380,35 +399,37 @@
             if (a.costPrice == 0) a.costPrice = st.columnDouble(4);
             t.movement(a);
         }
-    }
-    {
+    });
+    readNamed("expenses", [&] {
         SqliteStatement st =
             db.prepare("SELECT amount FROM expenses WHERE dateTime BETWEEN ? AND ? AND isVoided = 0 ORDER BY dateTime DESC");
         st.bind(1, from).bind(2, to);
         while (st.step()) t.r.expenses += st.columnDouble(0);
-    }
-    t.r.shrinkage = StoreReads::totalShrinkageCost(db, start, end);
+    });
+    t.r.shrinkage = readNamed("shrinkage cost", [&] { return StoreReads::totalShrinkageCost(db, start, end); });
     return t.finish();
 }
 
 // The batches received in the period, newest first, with their yields. Each batch's sale value
 // (every line ever served from it, at the line's price) is kept on its row by the sale.
 std::vector<ProfitsReport::Batch> readBatches(SqliteDb& db, const DateTime& start, const DateTime& end) {
-    // Oldest first, then turned round: see the sales above.
-    SqliteStatement st = db.prepare(
-        "SELECT i.name, b.dateTime, b.initialQuantity, b.quantity, b.costPrice, b.saleValue "
-        "FROM stock_batches b INNER JOIN items i ON b.itemId = i.id "
-        "WHERE b.dateTime BETWEEN ? AND ? ORDER BY b.dateTime, b.id");
-    st.bind(1, start.toIso()).bind(2, end.toIso());
     std::vector<ProfitsReport::Batch> batches;
-    while (st.step()) {
-        ProfitsReport::Batch b;
-        b.itemName = st.columnText(0);
-        b.dateText = st.columnText(1);
-        b.used = st.columnDouble(2) - st.columnDouble(3);
-        b.netYield = st.columnDouble(5) - b.used * st.columnDouble(4);
-        batches.push_back(std::move(b));
-    }
+    readNamed("batches", [&] {
+        // Oldest first, then turned round: see the sales above.
+        SqliteStatement st = db.prepare(
+            "SELECT i.name, b.dateTime, b.initialQuantity, b.quantity, b.costPrice, b.saleValue "
+            "FROM stock_batches b INNER JOIN items i ON b.itemId = i.id "
+            "WHERE b.dateTime BETWEEN ? AND ? ORDER BY b.dateTime, b.id");
+        st.bind(1, start.toIso()).bind(2, end.toIso());
+        while (st.step()) {
+            ProfitsReport::Batch b;
+            b.itemName = st.columnText(0);
+            b.dateText = st.columnText(1);
+            b.used = st.columnDouble(2) - st.columnDouble(3);
+            b.netYield = st.columnDouble(5) - b.used * st.columnDouble(4);
+            batches.push_back(std::move(b));
+        }
+    });
     std::reverse(batches.begin(), batches.end());
     return batches;
 }
